Moving through the plug-in window with Tab or a screen reader follows the height of each control, not the panel it belongs to. The SYMPH ON and DELAY ON switches in EFFECTS come before the PLAYBACK selector in USER WAV, and LOOP comes before ROOT NOTE and is cut off from the loop points. Anyone working without a mouse is sent back and forth between neighbouring panels.

Traversal should finish one panel before it enters the next: top row first, then the panels, then the bottom row. Related controls should follow each other. Appearance, positions and parameter bindings must not change.

The controls sit on one `canvas` at design coordinates, and none of them is given an explicit focus order. JUCE then falls back to its default traversal, which sorts the children of a component by their y position and uses x only to break a tie. That works for a plain form, but this window has panels standing side by side, and the default sort knows nothing about panels.

The USER WAV and EFFECTS panels show the problem clearly. Both sections start at y 544, USER WAV at x 18 and EFFECTS at x 674. `symphonicToggle` and `delayToggle` have y 548, while the `importmode` and `cycle` selectors have y 584. So Tab reaches the two switches on the right first, and only then goes back to the left-hand panel.

Inside USER WAV the same rule separates things that belong together. `loopToggle` has y 585 and the ROOT NOTE knob has y 589, so LOOP is visited between the WT CYCLE selector and ROOT NOTE. A difference of four canvas units that only serves the drawing decides the order. The panels higher up, which also stand next to each other, are probably interleaved in the same way.

This affects two groups of users. Tab moves among the controls that accept keyboard focus, which in JUCE are normally the buttons, toggles and combo boxes. Screen readers walk the accessible components with the same sorting rule, so they also meet the knobs and labels. Both rules respect `setExplicitFocusOrder`: components with a positive number come first in ascending order, and components at 0 come after them, sorted by position.

I could move the controls by a few units until the default sort happens to give the right result. That would change the painted layout to cure a navigation problem, and the next layout change could break it again. Two panels at the same height cannot be separated by y at all.

Another option is to number the controls as `knob` and `select` create them. Creation order is close to panel order, but the EFFECTS switches are set up before the USER WAV selectors, so I would have to reorder the constructor. That would also reorder `boundParameterIds`, which is a public member meant for tests and tools to inspect. I prefer to leave that list exactly as it is.

A third option is to give all controls of one panel the same number and let position sort within the panel. This cures the jumping between panels, but LOOP would still come before ROOT NOTE. In EFFECTS both switches would come before the ensemble's DEPTH knob, so DEPTH would follow DELAY ON although it belongs to SYMPH ON.

So I write the order down once, as `focusSequence`, with one entry per line grouped by panel. `focusOrder` returns the position of a name in that list, counted from 1, because JUCE reads 0 as no explicit order. Controls bound to a parameter are listed under their parameter ID. The buttons, labels and the wave display have no parameter, so they are listed under their member name. The order can then be read and reviewed in one place, independent of coordinates and of construction order.

`knob` and `select` already receive the ID, so they can set the order on what they create, and their many calls stay untouched. The number goes on the `Knob` or `Selector` itself, since that is the direct child of the canvas which the traversal sorts; its inner label and slider or combo box follow along. I do not put this into the `Knob` class, because a knob is also constructed on its own outside this window, and there a place in the window's order means nothing. The three toggles are not made through those helpers, so they get their order next to their bounds.

With the values worked out, `symphonicToggle` has no explicit order today and wins over `importmode` because 548 is less than 584. With the list, `importmode` gets 48 and `chorusenabled` gets 56, so the whole USER WAV panel, 48 to 55, is visited before the first EFFECTS control. `chorus` is 57 and `delayenabled` is 58, which keeps the ensemble's switch and depth together ahead of the delay controls.

For the loop controls, `root` gets 50, `samplestart` 51, `loop` 52, `loopstart` 53 and `loopend` 54. Today LOOP at y 585 precedes ROOT NOTE at y 589. Afterwards the user hears the root note and sample start first, and then the LOOP switch directly followed by the two points it governs. The wave display closes the panel at 55.

The top row takes 1 to 8: the patch name, the two browser buttons, the status line, the import buttons, the report button and the master dial. `master` is listed there and not in EFFECTS because it belongs to the top row. The bottom row takes 62 to 65 and ends with `browserPositionLabel`. Labels do not normally take Tab focus, but a screen reader reads them, so they need a place as well.

The weak point of a separate list is that someone can add a control and forget its entry. In that case `focusOrder` hits `jassertfalse` in a debug build and returns 0 in any build, so the control still works and is simply visited after the numbered ones. A linear search with `std::strcmp` is enough for 65 short names looked up while the window is being built. A duplicate name would leave the later entry unused, so names must stay unique, and they are.

A test should build an `Editor`, ask the canvas's children for `getExplicitFocusOrder`, and check that each is positive and that no two are equal. It should also pin the relations that matter: `loopToggle` below `symphonicToggle`, and `symphonicToggle` below `delayToggle`. Checking relations rather than exact numbers lets the list grow without breaking the test. Bounds, attachments, learn callbacks and the order of `boundParameterIds` keep their present values, because the new calls set only the focus order.

@@ -3,13 +3,122 @@
  * resized scales the whole canvas to the window. The constructor reads the theme flag under
  * stateLock, records sections, and makes knobs and selectors through knob and select, which also
  * add each parameter ID to boundParameterIds. The three toggles are attached by hand and added to
- * that list. Buttons call into the processor, an 8 Hz timer runs timerCallback, and the destructor
- * stops the timer, closes menus drawn with look, then detaches look.
+ * that list. Every control takes its place in the Tab and screen-reader order from focusSequence,
+ * by parameter ID or member name. Buttons call into the processor, an 8 Hz timer runs
+ * timerCallback, and the destructor stops the timer, closes menus drawn with look, then detaches
+ * look.
  */
 #include "editor/Editor.h"
 
 #include "editor/JuceCompat.h"
 #include "engine/Processor.h"
+
+#include <cstring>
+
+namespace
+{
+// The order in which Tab and screen readers step through the canvas, one panel after the other.
+// Without it JUCE sorts the controls by y and then x, which jumps between panels that stand side
+// by side. A control bound to a parameter is listed under its parameter ID, any other control
+// under its member name; each name may stand here only once.
+const char* const focusSequence[] = {
+    // Top row
+    "patchNameLabel",
+    "previousButton",
+    "nextButton",
+    "statusLabel",
+    "importPrologueButton",
+    "importWavButton",
+    "reportButton",
+    "master",
+    // VCO 1
+    "wave1",
+    "oct1",
+    "tune1",
+    "shape1",
+    // VCO 2
+    "wave2",
+    "oct2",
+    "tune2",
+    "shape2",
+    "detune",
+    // USER OSC
+    "userengine",
+    "usertype",
+    "usershape",
+    "usertune",
+    "scan",
+    // MIXER
+    "osc1",
+    "osc2",
+    "userlevel",
+    // FILTER
+    "cutoff",
+    "resonance",
+    "egfilter",
+    "keytrack",
+    // AMP EG
+    "attack",
+    "decay",
+    "sustain",
+    "release",
+    // MOD EG
+    "mattack",
+    "mdecay",
+    "msustain",
+    "mrelease",
+    "egpitch",
+    // LFO
+    "lforate",
+    "lfoamount",
+    "lfodest",
+    "lfowave",
+    // VOICE MODE
+    "mode",
+    "drift",
+    "depth",
+    "glide",
+    "wheelcutoff",
+    // USER WAV: the loop switch directly before the two points it governs
+    "importmode",
+    "cycle",
+    "root",
+    "samplestart",
+    "loop",
+    "loopstart",
+    "loopend",
+    "waveDisplay",
+    // EFFECTS: each switch directly before the dials of its effect
+    "chorusenabled",
+    "chorus",
+    "delayenabled",
+    "time",
+    "feedback",
+    "delay",
+    // Bottom row
+    "panelButton",
+    "loadPatchesButton",
+    "midiCCButton",
+    "browserPositionLabel",
+};
+
+// The place of a control in focusSequence, counted from 1 because JUCE reads 0 as "no explicit
+// order" and visits such a control after all the numbered ones.
+int focusOrder (const char* name)
+{
+    int order = 1;
+    for (const char* listed : focusSequence)
+    {
+        if (std::strcmp (listed, name) == 0)
+            return order;
+        ++order;
+    }
+
+    // A control is missing from focusSequence.
+    jassertfalse;
+    return 0;
+}
+} // namespace
 
 Editor::Editor (Processor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit), processorRef (processorToEdit), waveDisplay (processorToEdit)
@@ -61,6 +170,20 @@
     patchNameLabel.setBounds (350, 23, 270, 31);
     statusLabel.setBounds (350, 55, 338, 20);
     browserPositionLabel.setBounds (590, 794, 96, 28);
+
+    // These have no parameter, so focusSequence lists them under their member names.
+    patchNameLabel.setExplicitFocusOrder (focusOrder ("patchNameLabel"));
+    previousButton.setExplicitFocusOrder (focusOrder ("previousButton"));
+    nextButton.setExplicitFocusOrder (focusOrder ("nextButton"));
+    statusLabel.setExplicitFocusOrder (focusOrder ("statusLabel"));
+    importPrologueButton.setExplicitFocusOrder (focusOrder ("importPrologueButton"));
+    importWavButton.setExplicitFocusOrder (focusOrder ("importWavButton"));
+    reportButton.setExplicitFocusOrder (focusOrder ("reportButton"));
+    waveDisplay.setExplicitFocusOrder (focusOrder ("waveDisplay"));
+    panelButton.setExplicitFocusOrder (focusOrder ("panelButton"));
+    loadPatchesButton.setExplicitFocusOrder (focusOrder ("loadPatchesButton"));
+    midiCCButton.setExplicitFocusOrder (focusOrder ("midiCCButton"));
+    browserPositionLabel.setExplicitFocusOrder (focusOrder ("browserPositionLabel"));
 
     // The settings menu is anchored on the button and drawn with its look-and-feel.
     midiCCButton.onClick = [this] { processorRef.midiCC.settings (midiCCButton); };
@@ -125,10 +248,12 @@
     section ("USER WAV", "WAVETABLE / SAMPLE", 18, 544, 648, 220);
     section ("EFFECTS", "", 674, 544, 588, 220);
 
-    // The toggles are not made through knob or select, so their IDs are added here to keep
-    // boundParameterIds complete.
+    // The toggles are not made through knob or select, so their focus order is set by hand, and
+    // their IDs are added here to keep boundParameterIds complete.
     symphonicToggle.setBounds (820, 548, 150, 25);
     delayToggle.setBounds (1040, 548, 150, 25);
+    symphonicToggle.setExplicitFocusOrder (focusOrder ("chorusenabled"));
+    delayToggle.setExplicitFocusOrder (focusOrder ("delayenabled"));
     boundParameterIds.add ("chorusenabled");
     boundParameterIds.add ("delayenabled");
     symphonicAttachment =
@@ -142,6 +267,7 @@
     select ("cycle", "WT CYCLE", {"WHOLE WAV", "256 SAMPLES", "512 SAMPLES", "1024 SAMPLES", "2048 SAMPLES"}, 176, 584, 160, 47);
     knob ("root", "ROOT NOTE", 345, 589, 90, 155);
     loopToggle.setBounds (451, 585, 172, 42);
+    loopToggle.setExplicitFocusOrder (focusOrder ("loop"));
     boundParameterIds.add ("loop");
     loopToggle.onLearn = [this] { processorRef.midiCC.menu (loopToggle, "loop"); };
     loopAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processorRef.apvts, "loop", loopToggle);
@@ -242,6 +368,8 @@
     // binds.
     boundParameterIds.add (id);
     auto* made = knobs.add (new Knob (processorRef, id, label));
+    // Set on the Knob itself: it is the canvas child that the focus traversal sorts.
+    made->setExplicitFocusOrder (focusOrder (id));
     canvas.addAndMakeVisible (made);
     made->setBounds (x, y, w, h);
     return made;
@@ -251,6 +379,8 @@
 {
     boundParameterIds.add (id);
     auto* made = selectors.add (new Selector (processorRef, id, label, items));
+    // As in knob, the canvas child carries the order and its combo box follows it.
+    made->setExplicitFocusOrder (focusOrder (id));
     canvas.addAndMakeVisible (made);
     made->setBounds (x, y, w, h);
     return made;
